The tab strip tests check whether a pick switches, but say little about what that pick leaves behind for the next one. Cover the follow-up: after a clock step back, after picking the tab already shown, and when switching quickly between two tabs. A wrong remembered pick would swallow a real click or let a burst through, so the tests should catch it.

shouldSelect both answers and remembers: a repeat of the last pick inside dedupWindow is ignored without being recorded, and any other pick is recorded, even when it does not switch because the tab is already current. The answer to one pick therefore depends on what the previous one left in last. The present checks around the clock step look mostly at the returned bool. The usage pick at t0 + 1 has its recorded tab checked but not its time, and the usage pick at t0 + 0.9 is only expected to return true.

That leaves room for a real mistake. Suppose the pick at t0 + 0.9 returned true but last stayed at t0 + 1. The present lines would still pass, because the next pick is clipboard, which is a different tab and so is not a repeat either way. With the new lines, last->at must equal t0 + 0.9, and a further usage pick at t0 + 0.92 must return false. With the stale time, the elapsed time would be about -0.08 s, so that pick would again look like a clock that went back and would be accepted. The clipboard pick at t0 + 0.95 keeps its expectation, since the ignored repeat records nothing and clipboard still differs from usage.

The other two situations read better as a fresh sequence than as more picks on the existing object, where each expectation depends on a long history. I use a table of steps applied in order to one TabPick, because this logic is about order and every step needs the same three checks: the result, the recorded tab and the recorded time. Independent cases with a new object each would miss the carried state. Checking last directly also matters, since a wrong record may not affect the bool until a later pick.

The sequence starts with home picked while home is current: it returns false but is recorded at offset 0. Home again at 0.1, now with tray current, must also return false, although the tabs differ, because it repeats the recorded pick. Tray at 0.2 is accepted and takes over the record, so home at 0.25 is accepted too, even though home was recorded only 0.25 s earlier. An implementation that kept a time per tab would fail there. Home at 0.5 is 0.25 s after the latest record and is ignored, while home at 0.6 is 0.35 s after it and switches. An ignored repeat has the same tab as the record, so the tab check holds for every step.

I keep the offsets away from the exact 0.3 s edge, because this sequence is about which pick is remembered and not about floating-point rounding at the boundary. Recorded times are compared with the same t0 + offset expression that is passed in, so exact equality is safe. The expectations follow from the contract documented for shouldSelect, so production code should need no change. A trace with the tab name and offset identifies the failing step.

@@ -44,8 +44,41 @@
     EXPECT_EQ(pick.last->tab, T::usage);
     // A clock that went back is never a repeat.
     EXPECT_TRUE(pick.shouldSelect(T::usage, T::home, t0 + 0.9));
+    // It is recorded at the earlier time, and the window runs from there.
+    EXPECT_EQ(pick.last->at, t0 + 0.9);
+    EXPECT_FALSE(pick.shouldSelect(T::usage, T::home, t0 + 0.92));
     // Another tab within the window is not a repeat.
     EXPECT_TRUE(pick.shouldSelect(T::clipboard, T::usage, t0 + 0.95));
+}
+
+TEST(TabPick, onlyTheLastRecordedPickCanBeRepeated)
+{
+    struct Step {
+        double after;
+        T tab;
+        T current;
+        bool selects;
+        double recordedAfter;
+    };
+    // Picks made one after another on the same strip.
+    const Step steps[] = {
+        {0, T::home, T::home, false, 0},       // already shown: no switch, but recorded
+        {0.1, T::home, T::tray, false, 0},     // a repeat of that pick
+        {0.2, T::tray, T::home, true, 0.2},    // another tab replaces the record
+        {0.25, T::home, T::tray, true, 0.25},  // going straight back is not a repeat
+        {0.5, T::home, T::tray, false, 0.25},  // a repeat of the latest pick
+        {0.6, T::home, T::tray, true, 0.6},    // past the window of the latest pick
+    };
+    TabPick pick;
+    EXPECT_FALSE(pick.last.has_value());
+    const Date t0{500};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << IslandTabs::rawValue(s.tab) << " after " << s.after);
+        EXPECT_EQ(pick.shouldSelect(s.tab, s.current, t0 + s.after), s.selects);
+        ASSERT_TRUE(pick.last.has_value());
+        EXPECT_EQ(pick.last->tab, s.tab);
+        EXPECT_EQ(pick.last->at, t0 + s.recordedAfter);
+    }
 }
 
 TEST(TabFooter, decidePerTab)
